Clicking at a position in an event script takes three lines today: a `move`, a `down` and an `up`, with the time and button repeated. This makes scripts long and makes it easy to forget the release. Please accept `<ms> click left X Y`, and the same with `right`, with the result those three lines give at that time. A click without a readable button and position should be reported and skipped.

The parser has a `move` branch that reads X and Y and a shared branch for `down` and `up` that reads a button name. A click at a position therefore has to be spelled out as three lines that repeat the time, and two of them repeat the button. If the author leaves out the `up` line, the script still parses, but the button is never released. One verb that always yields the press together with its release removes that mistake.

The new verb needs the same coordinate handling as `move`: exactly two numbers, a third word rejected, and both values clamped between 0 and `MAX_SCRIPT_COORDINATE`. That logic sits inline in the `move` branch. Copying it would leave two sets of bounds to keep in step, so I take it out into a helper, `parse_move`, which fills in a `MouseMove` event or returns false. The `move` branch calls it and keeps its own message, "move needs X Y". For the button I call `parse_button` twice, once for the press and once for the release, so the names and their case handling match `down` and `up`.

Take `100 move 10 20`, `100 down left` and `100 up left`. They give a `MouseMove` to 10, 20, then `LeftDown`, then `LeftUp`, all at 100 ms. Under the new code, `100 click left 10 20` gives those same three entries in that order. `parse_button` sets only the kind, so the press and release keep coordinates of 0, exactly as the separate lines do. I leave that alone on purpose: the consumer probably takes the position from the preceding move, and a click that carried different data from a `down` line would be a surprise. For `100 click left -5 20`, the move goes to 0, 20, because the clamp is shared.

I require the position instead of making it optional. A press where the pointer already is can still be written with `down` and `up`, and a mandatory position means that a forgotten coordinate is reported rather than quietly clicking somewhere else. `click left`, `click left 10`, `click left 10 20 30` and `click middle 10 20` all fail with one message that states what the verb needs. Everything is checked before anything is stored, so a bad line never leaves a lone move or an unreleased press in the list. All three entries are copies of the same `ScriptedEvent`, so they share the line's time.

A test should pin down the three kinds in order, the shared time, the coordinates on the move, and the right button as well as the left. It should also check that the malformed forms above each give one error and no entries. For `move`, it is worth confirming that `move 10 20 30` is still rejected with its present message and that a negative coordinate still becomes 0, since that code changes place. Callers of `parse_event_script` need no change, because the click uses event kinds that already exist.

@@ -53,6 +53,22 @@
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
     return end && *end == 0;
+}
+
+// Makes a mouse move of "X Y".
+bool parse_move(const std::string& s, Event& e)
+{
+    std::istringstream xs(s);
+    long x, y;
+    std::string extra;
+    // Reading a third word must fail: "10 20 30" is rejected rather than cut short.
+    if (!(xs >> x >> y) || (xs >> extra)) return false;
+    // A real pointer stays on the window: a script's is kept within any screen's coordinates, so
+    // that no sum with the cursor's size overflows.
+    x = std::clamp(x, 0L, MAX_SCRIPT_COORDINATE);
+    y = std::clamp(y, 0L, MAX_SCRIPT_COORDINATE);
+    e = Event{EventKind::MouseMove, 0, 0, static_cast<int>(x), static_cast<int>(y)};
+    return true;
 }
 
 // Ignores the case of the button name and sets only the kind; the coordinates of the event stay 0.
@@ -99,20 +115,22 @@
         se.at_ms = static_cast<uint32_t>(at);
         Event& e = se.event;
         if (verb == "move") {
-            std::istringstream xs(arg);
-            long x, y;
-            std::string extra;
-            // Reading a third word must fail: "move 10 20 30" is rejected rather than cut short.
-            if (!(xs >> x >> y) || (xs >> extra)) {
+            if (!parse_move(arg, e)) {
                 fail("move needs X Y");
                 continue;
             }
-            // A real pointer stays on the window: a script's is kept within any screen's
-            // coordinates, so that no sum with the cursor's size overflows.
-            x = std::clamp(x, 0L, MAX_SCRIPT_COORDINATE);
-            y = std::clamp(y, 0L, MAX_SCRIPT_COORDINATE);
-            e = Event{EventKind::MouseMove, 0, 0, static_cast<int>(x), static_cast<int>(y)};
-            out.push_back(se);
+            out.push_back(se);
+        } else if (verb == "click") {
+            // "click left 10 20" gives the move, the press and the release, all at the same time.
+            size_t sp3 = arg.find_first_of(" \t");
+            std::string button = arg.substr(0, sp3);
+            ScriptedEvent down = se, up = se;
+            if (sp3 == std::string::npos || !parse_move(arg.substr(sp3), e) ||
+                !parse_button(button, true, down.event) || !parse_button(button, false, up.event)) {
+                fail("click needs left or right and X Y");
+                continue;
+            }
+            out.insert(out.end(), {se, down, up});
         } else if (verb == "down" || verb == "up") {
             if (!parse_button(arg, verb == "down", e)) {
                 fail("button must be left or right");
